A safe state that waits for a lost link does not always end its wait properly. If a later send succeeds, the retry timer still runs and sends the safe state a second time. If the station's safe state has been emptied meanwhile, the run is told that it was sent. After a late delivery the guard process stays armed. If the object is destroyed while the link is open again, the lines wait for an open that may never come. Each of these waits should end once, with a truthful result, and an open link should be used at once.

The first thing I look at is how a wait begins and ends. When `send` cannot get the lines out, it sets `pending_`, starts `retry_` and returns an empty outcome. From then on `retry` runs every `RETRY_MS`, which is 200 ms, and tries to reopen the link and send again. The opening comment says that this goes on until `sent` or `giveUp` ends the wait. That leaves out two other events, namely a further call of `send` and the destruction of the object, and neither of them is handled completely.

The clearest fault is in the success path of `send`. After the lines have gone, it disarms the guard, logs and reports the result, but it touches neither `retry_` nor `pending_`. That is harmless on a first call. It is wrong when an earlier call failed and its wait is still open, because the timer then fires although the source has already received its safe state.

Take a station whose safe state is `OUTP,0`. A first `send` fails because the port is closed, so `pending_` is true and the timer starts. Something else opens the link 100 ms later, and a second `send` succeeds. Under the present lines the next tick finds the link open, sends `OUTP,0` again and calls `sent`, so one interruption is reported as two deliveries. Worse, the repeated `OUTP,0` could switch off an output that the operator has just switched on. Under the new lines the second `send` stops `retry_` and clears `pending_`, so `OUTP,0` goes out once and no tick follows.

The second fault is in `retry`. It reads `session_.station` at each tick, which is deliberate, but it never asks whether there is still anything to send. `send` has that check and returns early on an empty text, while `retry` does not. If the safe-state lines are cleared during the wait, `retry` opens the link, `sendSafeState` has no line to write and so presumably does not raise, and `sent` is called with an empty string. The run is then told that a safe state went out although no byte did.

I considered keeping a copy of the lines from the moment the run was cut short. That would need a new member in the class, and it would go against the way the station is read afresh everywhere else. It is simpler to be honest about it. When the text is empty, `retry` calls `giveUp` with the reason that the station has no safe state any more. `giveUp` already takes a free-text reason, and the headless runner uses it that way when the link does not come back in time. With an emptied station, the present lines report a delivery of "", and the new lines report a safe state that was not sent. The check comes before the link is touched, so in this case `retry` no longer reopens the link either, which is right because there is nothing to carry over it.

The third fault concerns the guard. `send` disarms it after success, with the comment that the program has sent the lines itself and the guard has nothing left to do. The same holds when the lines go out late, yet `sent` only stops the timer and clears the flag before it reports. The guard therefore stays armed until someone else calls `disarmGuard`. If the program died in between, the guard would still try to write lines that the source already has. I call `guard_.disarm()` at the top of `sent`. A guard that was never armed should not matter, because `send` already calls `disarm` without asking whether one is armed.

The fourth fault is in the destructor. With a wait still open, it joins the lines with line feeds and hands them to `sendFirstOnOpen`, which is right for a closed link. However, the link may have been opened by another part of the program since the last tick, and opening an open link does nothing. The lines then sit in the link until it has been closed and opened once more. A GPIB link is worse off, because the base class documents that such a link leaves the hand-over undone. So the destructor first asks `isOpen`, sends directly when it can, and falls back to the hand-over only if the link is closed or the send fails.

I do not want the destructor to open a closed link itself. Opening a port while a window is being torn down is a surprising side effect, and the hand-over already covers that case. I also leave the link open when the direct send fails there, because closing it ends pending queries and may call handlers of objects that are half destroyed. A serial port that refuses a send has most likely been closed by its own hang-up handling already, so the hand-over still has an open to wait for, but that has to be checked.

With the destructor there would be three copies of the same `try` and `catch` around `sendSafeState`. I put that into one local function, `trySafeState`, which returns false with the reason, in the same shape as `Link::open`. `whyNot` may be null, since the destructor has no use for the reason. A second local function, `reopenAndSend`, holds what is special to a retry: it opens a closed link, and it closes a link that opened but could not carry the lines, so that the next tick starts afresh. Both live in the unnamed namespace, so the class declaration stays as it is.

The failure path of `send` keeps its behaviour. It stores the reason in `lastProblem_`, logs it, sets `pending_` and starts the timer. I do not let `send` reopen a closed link on the spot, although `reopenAndSend` would make that easy. It would change when the outcome is known and which reason is logged, and the first retry comes only 200 ms later anyway. The comment about the empty outcome does need a correction, since a later `send` can now supply the row as well.

Tests should pin down each way a wait ends. After a failed `send`, opening the link and calling `send` again must leave `pending()` false, and the far end must see `OUTP,0` exactly once even after several intervals. Clearing `safeStateLines` during a wait must end it with a row for a safe state that was not sent. A late delivery over a serial link must leave `guard().armed()` false. Destroying the object with the link open must put the line on the wire at once, while destroying it with the link closed must still deliver the line at the next open.

@@ -1,8 +1,10 @@
 /*
  * Gets the station's safe state out when a run is cut short, even if the link is down. send tries
  * at once; on failure it sets pending_ and starts a timer whose retry reopens the link and sends
- * again, until sent or giveUp ends the wait. The session is held by reference and must outlive
- * this object, whose destructor may still use it.
+ * again. The wait ends when a retry or a later send gets the lines out, or when giveUp is called,
+ * which retry does itself once the station has no safe state any more. If this object goes first,
+ * its destructor sends over a link that is open, or else leaves the lines to the link's next open.
+ * The session is held by reference and must outlive this object for that reason.
  */
 #include "runsafety.h"
 
@@ -18,6 +20,30 @@
 // How often a lost link is tried again while a safe state waits for it.
 constexpr int RETRY_MS = 200;
 
+// Sends the safe state over the link as it stands; false with the reason in whyNot (which may be
+// null) when the link cannot carry it.
+bool trySafeState(Link& link, const StationSettings& station, QString* whyNot) {
+    try {
+        sendSafeState(link, station);
+    } catch (const std::exception& e) {
+        if (whyNot)
+            *whyNot = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+    return true;
+}
+
+// The same over a link that may be down: a closed one is opened first.
+bool reopenAndSend(Link& link, const StationSettings& station, QString* whyNot) {
+    if (!link.isOpen() && !link.open(whyNot))
+        return false;
+    if (trySafeState(link, station, whyNot))
+        return true;
+    // Closing makes the next try open the link afresh instead of writing to one that just failed.
+    link.close();
+    return false;
+}
+
 } // namespace
 
 RunSafety::RunSafety(Session& session, QObject* parent) : QObject(parent), session_(session) {
@@ -28,12 +54,17 @@
 RunSafety::~RunSafety() {
     if (!pending_)
         return;
+    Link& link = session_.command();
+    // The link may have come back since the last retry. It then has no next open to wait for, so
+    // the lines go over it now.
+    if (link.isOpen() && trySafeState(link, session_.station, nullptr))
+        return;
     QByteArray bytes;
     // The retry timer ends with this object, so the waiting lines are handed to the link itself,
     // each ended by a line feed.
     for (const QByteArray& line : safeStateWireLines(session_.station))
         bytes += line + '\n';
-    session_.command().sendFirstOnOpen(bytes);
+    link.sendFirstOnOpen(bytes);
 }
 
 void RunSafety::attach(TestEngine& engine) {
@@ -66,18 +97,22 @@
     const QString text = safeStateText(session_.station);
     if (text.isEmpty())
         return {};
-    try {
-        sendSafeState(session_.command(), session_.station);
-    } catch (const std::exception& e) {
-        lastProblem_ = QString::fromLocal8Bit(e.what());
+    QString why;
+    if (!trySafeState(session_.command(), session_.station, &why)) {
+        lastProblem_ = why;
         if (log)
             log(QStringLiteral("Safe state not sent yet (%1): it goes when the link is back")
                     .arg(lastProblem_));
         pending_ = true;
         retry_.start();
-        // The outcome is empty for now; sent or giveUp adds the row later through the engine.
+        // The outcome is empty for now; sent or giveUp adds the row later through the engine, or
+        // a later send returns it.
         return {};
     }
+    // An earlier safe state may still wait for the link. This one did its work, so the retry must
+    // not send it again.
+    retry_.stop();
+    pending_ = false;
     // Sent by the program itself: the guard has nothing left to do.
     guard_.disarm();
     if (log)
@@ -86,25 +121,24 @@
 }
 
 void RunSafety::retry() {
-    Link& link = session_.command();
+    const QString text = safeStateText(session_.station);
+    // The station is read at each try, and its safe state may have been emptied since the run was
+    // cut short. Nothing would go out then, so it must not be reported as sent.
+    if (text.isEmpty()) {
+        giveUp(QStringLiteral("the station has no safe state any more"));
+        return;
+    }
     QString why;
-    if (!link.isOpen() && !link.open(&why)) {
+    if (!reopenAndSend(session_.command(), session_.station, &why)) {
         lastProblem_ = why;
         return;
     }
-    try {
-        sendSafeState(link, session_.station);
-    } catch (const std::exception& e) {
-        lastProblem_ = QString::fromLocal8Bit(e.what());
-        // Closing makes the next tick open the link afresh instead of writing to one that just
-        // failed.
-        link.close();
-        return;
-    }
-    sent(safeStateText(session_.station));
+    sent(text);
 }
 
 void RunSafety::sent(const QString& text) {
+    // As in send: the source has its safe state, so the guard need not write it.
+    guard_.disarm();
     retry_.stop();
     pending_ = false;
     if (log)
